Until a probe has started, its start search runs again after every insert, and it does much more work than the answer needs. It asks the ring about every id in a gap, and it follows a long enough run to its end before accepting it. Settling also computes each chunk's due time twice. A large simulated swarm repeats this for many nodes. Please make the start search and the settling loop cheaper. The start ids found, the due times and the minute tallies must stay exactly as they are.

The start search in findStart walks the ids from the lowest one received, l, towards the window position p, and it asks the ring about them one at a time. Each question is a call to get, which is virtual and returns a std::shared_ptr by value, so even a miss costs more than a comparison. The probe mimics the player and searches after every insert until it has a start. A node that buffers through a patchy ring therefore repeats this walk many times.

Two habits of the present loop are wasteful. The first inner while follows a run to its end, or to p, before the length is compared with prebuffer_, although the answer is settled once prebuffer_ ids in a row are known to be present. The second inner while steps through a gap id by id, and the id that ends the gap is then looked up again twice: once to set candidate, and once when the outer loop starts over.

What the function has to find is the smallest candidate for which all ids from candidate to candidate + prebuffer_ - 1 are present. If some id in that stretch is missing, no start between candidate and the missing id can work, because its own stretch would contain the same missing id. So I test a stretch from its far end downwards, and on the first miss I continue just behind the missing id. A gap then costs about one lookup per prebuffer_ ids instead of one per id.

This also bounds the repeated work. After a miss, the ids above the missing one are known to be present, and they form the bottom of the next stretch. The next scan reaches them only if everything above them is present too, and in that case the search succeeds. So within one search an id is looked up at most once, except in the successful stretch, where some ids may be looked up twice. The smallest candidate is also the first id of its run: if the id before it were present and not below l, the stretch starting there would have succeeded earlier.

Take prebuffer_ 10, l 130 and p 200, with 130 to 134 and 150 to 170 present. The present loop needs six lookups for the first run, sixteen to cross the gap, one more to set candidate, and twenty-two to follow the second run to 171. That is 45 lookups before it returns 150. The new search finds 139 missing, then 149 missing, then confirms 159 down to 150. It returns the same 150 after 12 lookups.

The upper end needs care. The present code lets a run include p, since runEnd becomes p when p is present, but it never accepts a run that begins on p: it returns NoId when i has reached p. This matters only when prebuffer_ is 1. I keep it by requiring candidate < p as well as p - candidate >= prebuffer_ - 1. With prebuffer_ 10 and p 200, a run from 191 to 200 is still accepted, while one from 192 to 200 is still too short. Writing the bound as a subtraction also avoids unsigned overflow in candidate + prebuffer_.

A cheaper idea would be to ignore ids that lie far behind p, since the ring has a limited number of slots. I reject it because a slot keeps the newest id that reached it, so an old run can survive where nothing newer arrived. The probe is meant to start where the player would, so the result must not depend on such a shortcut. Remembering a position between searches is no better, because a late chunk can fill a gap behind it.

In settle, the loop condition computes dueTime(nextDue_), and the body computes the same value again for the minute and for the comparison with a.at. I carry the value in the for statement instead. The continue for a missing or late chunk still advances nextDue_, because the increment stays in the loop header. The saving is small per chunk, but it applies to every chunk that falls due on every probed node.

A test should compare the chosen start on a few ring layouts: a run directly at l, a short run followed by a gap and a long one, a run that ends exactly on p, and one that is one id too short there. The case of prebuffer_ 1 with only p present should still give no start. For settling, one chunk that arrives exactly at its due time and one that arrives a millisecond later pin down the held count.

@@ -5,6 +5,20 @@
 #include "overlay/DonetBuffer.h"
 
 namespace kestiv::swarm {
+
+namespace {
+
+// The highest of the `count` ids from `first` on that the ring lacks; NoId when it has them all.
+// Looks from the far end, so that a caller can skip as many ids as possible after a miss.
+u32 lastMissing(const BufferPool& ring, u32 first, u32 count) {
+    for (u32 left = count; left > 0; --left) {
+        const u32 id = first + left - 1;
+        if (!ring.get(id)) return id;
+    }
+    return BufferPool::NoId;
+}
+
+}  // namespace
 
 PlayerProbe::PlayerProbe(const DonetConfig* config, const u64* clock, u64 origin, u32 prebuffer)
     : BufferPool(config),
@@ -33,20 +47,20 @@
 }
 
 // The first id of the first run of at least `prebuffer` present ids from the lowest id received
-// up to the window's end, once that lowest id lies at or behind the window's tail.
+// up to the window's end, once that lowest id lies at or behind the window's tail. Tries one
+// stretch of `prebuffer` ids at a time: a start at or before a missing id of the stretch would
+// have that id in its own run, so the next stretch begins just after the last missing one.
 u32 PlayerProbe::findStart() const {
     const u32 p = windowPosition_, l = lowestId_;
     if (p == NoId || l == NoId || p < window_ || l > p - window_ || l >= p) return NoId;
-    u32 candidate = l, i = l;
-    for (;;) {
-        while (get(i) && i < p) ++i;
-        const u32 runEnd = i == p && get(p) ? p : i - 1;
-        if (runEnd - candidate + 1 >= prebuffer_) return candidate;
-        i = runEnd + 1;
-        while (i < p && !get(i)) ++i;
-        if (get(i)) candidate = i;
-        if (i >= p) return NoId;
+    u32 candidate = l;
+    // The run may end on p itself, but it never begins there, not even with a prebuffer of 1.
+    while (candidate < p && p - candidate >= prebuffer_ - 1) {
+        const u32 missing = lastMissing(*this, candidate, prebuffer_);
+        if (missing == NoId) return candidate;
+        candidate = missing + 1;
     }
+    return NoId;
 }
 
 u64 PlayerProbe::dueTime(u32 id) const {
@@ -57,8 +71,7 @@
 void PlayerProbe::settle() {
     if (!started()) return;
     const u64 now = *clock_;
-    for (; dueTime(nextDue_) <= now; ++nextDue_) {
-        const u64 due = dueTime(nextDue_);
+    for (u64 due = dueTime(nextDue_); due <= now; due = dueTime(++nextDue_)) {
         const size_t minute = due < origin_ ? 0 : size_t((due - origin_) / 60000);
         if (minutes_.size() <= minute) minutes_.resize(minute + 1);
         Tally& t = minutes_[minute];
